When a checked mesh load goes wrong, the fault text says little about the case. A time-step fault gives neither the counts nor the step. No fault found while checking a load's outcome says which options were in force, so the raw input bytes must be decoded by hand. Make these faults state the sizes involved and the load case's settings. Passing loads must still return an empty string.

The checks catch the right things today, but their texts give little to work from. CheckTimeSteps compares time_count with the sizes of time_values and time_velo, and each step's size with vertex_count, and then returns a fixed sentence without any of those numbers. CheckLoad has the decoded TLoadCase in hand, yet its three outcomes (no message, changed mesh, validator or time-step faults) never mention it. The inputs are arbitrary bytes whose first bytes hold option bits and crack angles, so whoever reads a fault has to decode them before knowing whether subdivision or crack insertion took part.

For the time steps I put the compared values into the messages. Take a mesh with vertex_count 6, time_count 2 and both arrays of length 2, where time_velo[1] holds 4 vectors. The present text is "a time step lacks vertex vectors"; the new one is "time step 1 has 4 vertex vectors, vertex_count is 6". The first condition also catches a negative time_count, for which "time arrays shorter than time_count" is misleading. With time_count -1 and empty arrays the new text reads "time_count is -1, but time_values holds 0 and time_velo 0 entries", which is correct for both a negative count and short arrays. The conditions themselves stay as they are, including the guard that runs before any indexing by t.

For the settings I add one line built from the TLoadCase and append it in CheckLoad. Having each caller print the options would repeat the work, and the fuzz targets and the regression test all take the returned string as their result. Working from the decoded case rather than from the raw flags also matters: subdivision is only asked for on files of at most kMaxSubdividedBytes bytes, so the flag bit alone can mislead, while options.subdivide says what the load was really given. A case with a 2000-byte file, swap on, every other switch off and the plain previous mesh adds "load case: file of 2000 bytes, swap, plain previous mesh". The step count and crack angles appear only when their switch is on, because otherwise they are just noise. The angles are whole degrees in a decoded case, so converting them to int loses nothing.

The empty string is the success signal, and the regression test compares against it, so the extra line must never appear alone. CheckLoad therefore joins the validator and time-step results first and adds the line only when that joined text is not empty; the unchanged-mesh branch keeps returning "". The line is also built only on a fault, so a fuzz run does no string work for it on passing inputs. It goes last, so the fault itself still comes first. This relies on the validator ending its lines with a newline, which the present concatenation with CheckTimeSteps probably assumes already.

A test should pin down that a good load and a cleanly refused one both still give "". The new texts are harder to reach, since they need a loader that misbehaves, and both functions that build them are internal to this file. I leave their wording unpinned.

@@ -41,10 +41,28 @@
   // A negative count or short arrays are reported before any indexing by t.
   if (m.time_count < 0 || m.time_values.size() < static_cast<size_t>(m.time_count) ||
       m.time_velo.size() < static_cast<size_t>(m.time_count))
-    return "time arrays shorter than time_count\n";
+    return "time_count is " + std::to_string(m.time_count) + ", but time_values holds " +
+           std::to_string(m.time_values.size()) + " and time_velo " + std::to_string(m.time_velo.size()) +
+           " entries\n";
   for (int32_t t = 0; t < m.time_count; ++t)
-    if (m.time_velo[t].size() < static_cast<size_t>(m.vertex_count)) return "a time step lacks vertex vectors\n";
+    if (m.time_velo[t].size() < static_cast<size_t>(m.vertex_count))
+      return "time step " + std::to_string(t) + " has " + std::to_string(m.time_velo[t].size()) +
+             " vertex vectors, vertex_count is " + std::to_string(m.vertex_count) + "\n";
   return "";
+}
+
+// The line that ends a fault's text: the file's size and the options in force, so that the input
+// need not be decoded by hand. Step count and angles are given only where they are used.
+std::string DescribeLoadCase(const TLoadCase& c) {
+  const TLoadOptions& o = c.options;
+  std::string text = "load case: file of " + std::to_string(c.file.size()) + " bytes";
+  if (o.swap) text += ", swap";
+  if (o.subdivide) text += ", subdivide with subdiv_steps " + std::to_string(o.subdiv_steps);
+  if (o.crack_insert)
+    text += ", crack_insert at convex " + std::to_string(static_cast<int>(o.crack_angle_convex)) + ", concave " +
+            std::to_string(static_cast<int>(o.crack_angle_concave));
+  if (o.use_neighbors) text += ", use_neighbors";
+  return text + (c.rich_previous ? ", rich previous mesh\n" : ", plain previous mesh\n");
 }
 
 }  // namespace
@@ -83,12 +101,16 @@
   // After a successful load, the caller's message is always set empty.
   if (error_out) *error_out = loaded ? "" : error;
   if (!loaded) {
-    if (error.empty()) return "a failed load gave no message\n";
+    if (error.empty()) return "a failed load gave no message\n" + DescribeLoadCase(c);
     const std::string changed = MeshDifference(mesh, previous);
-    return changed.empty() ? "" : "a failed load (" + error + ") changed the mesh: " + changed + "\n";
+    if (changed.empty()) return "";
+    return "a failed load (" + error + ") changed the mesh: " + changed + "\n" + DescribeLoadCase(c);
   }
-  return ValidateMesh(mesh, kCheckAdjacency | kCheckNormals | kCheckStripCover | kCheckFinite | kCheckCurvature) +
-         CheckTimeSteps(mesh);
+  const std::string faults =
+      ValidateMesh(mesh, kCheckAdjacency | kCheckNormals | kCheckStripCover | kCheckFinite | kCheckCurvature) +
+      CheckTimeSteps(mesh);
+  // An empty result means success, so the case is described only beside a fault.
+  return faults.empty() ? "" : faults + DescribeLoadCase(c);
 }
 
 }  // namespace
